The descriptor tests judge leaks by the lowest free descriptor number. That number can stay the same when a call closes a descriptor that belongs to the caller, and the check means nothing if descriptor 0 is closed. Several calls that open, send or receive descriptors have no such check at all. The tests should show which descriptors are open before and after a call, also for refused opens and a failed send. They should also cover a sender that keeps or closes its descriptor, several messages in a row, a message read in two parts, and a good descriptor after refused ones.

The leak checks in these tests rest on `next_fd`, which returns the number that `dup(0)` gives and closes the copy at once. A test takes that number before a call, takes it again afterwards, and expects both to be equal. This works for the plain leak, because a descriptor that is left open occupies the lowest free number and pushes the next one up.

The number says nothing about descriptors above the first gap, though. Suppose 0 to 5 and 7 are open. `next_fd` gives 6. If the call under test wrongly closes 7, `next_fd` still gives 6 and the check passes. With the whole set compared, the first value is {0, 1, 2, 3, 4, 5, 7} and the second is {0, 1, 2, 3, 4, 5}, so the check fails and the failure message shows which number has gone.

The second weakness is stated in the helper's own comment: it needs descriptor 0 to be open. If it is closed, `dup` fails, the helper returns -1 both times, and the comparison of -1 with -1 succeeds whatever the call did. A check that can pass without looking at anything is worth replacing, even if a normal test run probably always has a descriptor 0.

I replace it with `open_fds`, which collects the open numbers in a `std::set<int>`. The set compares with `EXPECT_EQ` directly, and its contents are printed on a failure. It asks `is_open` from the network test support for each number, so it needs no descriptor to copy and does not open one itself. That matters, because a helper that opens something while it counts would have to leave its own descriptor out of the result.

Reading the process's descriptor directory under `/proc` would be the obvious alternative, but iterating over it opens a descriptor that then appears in the listing, and it ties the tests to a mounted `/proc`. Looping up to the process's descriptor limit is no better, since that limit can be very large. I stop at 1024. A new descriptor gets the lowest free number, so a leaked one appears below 1024 unless all those numbers are in use already.

There is one trap in this approach. Asking about numbers that are not open probably leaves `errno` at `EBADF`, and several of these tests check `errno` after a failure. So the first set is always taken before the call under test, and the second one only after `errno` has been checked. In the child with the system call filter, the comparison with `EPERM` likewise comes before the second `open_fds`. I say this in the helper's comment, because the next person to add a check could easily get the order wrong.

For a successful receive, equality with the earlier set is the wrong expectation, since one descriptor must have been added. A small function `with` returns the earlier set plus one number, so the test can demand exactly that: the reported descriptor is new, nothing else was opened, and nothing was closed. If `recv_fd` reported -1, the expected set would contain -1 and the comparison would fail, so an absent descriptor can't slip through.

With that in place, the failing calls get the check as well. A missing source, an existing destination and a send of descriptor -1 today only have their result, `errno`, log or file content checked. All three should leave the process's descriptors as they were, and this takes two extra statements in each test. In the filter test, result 2 takes on a wider meaning, namely that the open descriptors differ from before, so I adjust the comment that explains the child's results.

The header says that descriptors stay the caller's, and two new tests pin down what this means for sending. In the first, the set of open descriptors is the same before and after `send_fd`, so the function neither closes the file that it was given nor leaves a copy behind. In the second, the sender closes its descriptor while the message is still in the socket. The receiver must still get a working one and read the 7 bytes of "content" through it.

Next comes the association between messages and descriptors. Three files named "a", "b" and "c" are sent in three messages over a `SOCK_SEQPACKET` pair, each with its own name as data. Each receive must give the right letter and a descriptor for the right file. Since the received number differs from the sent one, I compare device and inode through `fstat` in `same_file`. That is enough here, because the sender's files stay open for the whole test, so an inode can't be reused.

The stream case is about a message that is longer than the receiver's buffer. The test sends "abcdef" with one descriptor and reads 3 bytes at a time. The first `recv_fd` must return 3, give "abc" and deliver the descriptor. The second must return 3, give "def" and set its descriptor to -1, with the open set unchanged by the second call. Linux hands the descriptor over with the first part read, and `recv_fd` sets -1 when none came, so both results follow from documented behaviour.

The test for descriptors that are not alone already checks that two or five at once are refused and closed. I keep both counts and the expected log line. After the loop I send a single descriptor over the same connection and expect it to be accepted and to stand for the same socket as the sender's end. This shows that refusing a message leaves nothing behind that would disturb the next one. The empty `SOCK_SEQPACKET` message keeps its expectations and moves to the set comparison.

One use of `next_fd` is not a leak check. The waiting test takes its result as a number that is certainly closed, and expects `wait_to_read` to return -1 for it. Once the helper is gone, I get such a number by copying the write end of the pipe and letting the temporary `Fd` close the copy at the end of the statement. The write end is known to be open at that point, so this no longer depends on descriptor 0 either.

The functions under test don't change, and the existing expectations stay; only the leak comparisons become stricter. Everything new rests on the contract in the header and on how the kernel passes descriptors. What a run has to confirm is that the log capture keeps no descriptor of its own between the two sets, which is probably so, since the surplus test already reads messages between its two measurements.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,36 @@
     return sendmsg(sock, &msg, 0);
 }
 
-// The lowest free descriptor: rises when one is left open.
-int next_fd()
-{
-    // dup returns the lowest-numbered free descriptor. Comparing this value before and after a
-    // call shows whether the call left a descriptor open. It needs descriptor 0 to be open.
-    return Fd(dup(0)).get();
+using Fds = std::set<int>;
+
+// The open descriptors of this process. Comparing the sets before and after a call shows one that
+// the call left open as well as one that it closed although it was the caller's.
+// Changes errno: check that of the call under test first.
+Fds open_fds()
+{
+    // A new descriptor gets the lowest free number, so one that is left open stays below the limit
+    // unless all numbers below it are taken already.
+    constexpr int LIMIT = 1024;
+    Fds fds;
+    for (int fd = 0; fd < LIMIT; ++fd)
+        if (is_open(fd)) fds.insert(fd);
+    return fds;
+}
+
+// The set with one more descriptor: what is to be open once a call has given that one.
+Fds with(Fds fds, int fd)
+{
+    fds.insert(fd);
+    return fds;
+}
+
+// True if both descriptors stand for the same file, whatever their numbers.
+bool same_file(int fd, int other_fd)
+{
+    struct stat st = {};
+    struct stat other = {};
+    if (fstat(fd, &st) != 0 || fstat(other_fd, &other) != 0) return false;
+    return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 // Callback for Interrupts that does nothing, so the signals serve only to break into blocking
@@ -105,10 +130,12 @@
     const Fd fd(open_src_file((dir / "a").c_str()));
     EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     LogCapture log;
+    const Fds before = open_fds();
     // A missing path gives -1 with errno ENOENT, and the log names the failing open with that
     // path.
     EXPECT_EQ(open_src_file((dir / "b").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_fds(), before);
     EXPECT_TRUE(log.contains("open_src_file: open('" + (dir / "b") + "', "));
 }
 
@@ -132,10 +159,12 @@
     const TempDir dir;
     write_file(dir / "a", "abc");
     LogCapture log;
+    const Fds before = open_fds();
     // An existing destination is refused with EEXIST even when unlinking is asked for. One error
-    // is logged and the old content stays.
+    // is logged, the old content stays, and no descriptor is left open.
     EXPECT_EQ(open_dst_file((dir / "a").c_str(), FDIO_UNLINK_DST), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(open_fds(), before);
     EXPECT_EQ(log.messages(ll::error).size(), 1u);
     EXPECT_EQ(read_file(dir / "a"), "abc");
 }
@@ -153,15 +182,15 @@
 {
     const TempDir dir;
     // Runs in a child because the filter stays on the process. Result 1 means open_dst_file did
-    // not fail with EPERM; 2 means the descriptor it opened was not closed after the failed
-    // unlink.
+    // not fail with EPERM; 2 means the open descriptors are not those of before, as when the new
+    // one was not closed after the failed unlink.
     const int status = prk::in_child([&] {
         // The filter makes every unlink fail with EPERM; if it cannot be set up, the child reports
         // NO_FILTER.
         if (!prk::fail_syscall(SYS_unlink, EPERM)) return NO_FILTER;
-        const int before = next_fd();
+        const Fds before = open_fds();
         if (open_dst_file((dir / "a").c_str(), FDIO_UNLINK_DST) != -1 || errno != EPERM) return 1;
-        return next_fd() == before ? 0 : 2;
+        return open_fds() == before ? 0 : 2;
     });
     if (status == NO_FILTER) GTEST_SKIP() << "no system call filters to be had here";
     EXPECT_EQ(status, 0);
@@ -197,11 +226,14 @@
     EXPECT_EQ(send_fd(p.a.get(), name, 1, file.get()), 1);
     LogCapture log;
     char got[10] = {};
+    const Fds before = open_fds();
     // Preset to -5 so the test can see that recv_fd wrote the descriptor.
     int fd = -5;
     // got is zero-filled, so the one received byte reads as the string "a".
     EXPECT_EQ(recv_fd(p.b.get(), got, sizeof(got), &fd, FDIO_VERBOSE), 1);
     const Fd owner(fd);
+    // The one that is handed over is the only new one.
+    EXPECT_EQ(open_fds(), with(before, fd));
     EXPECT_STREQ(got, "a");
     ASSERT_GE(fd, 0);
     // The receiver gets a new descriptor number for the same open file. Its offset is still 0, so
@@ -214,15 +246,100 @@
     EXPECT_EQ(log.messages(), Lines{});
 }
 
+TEST(passed_descriptor, stays_open_at_the_sender)
+{
+    const Pair p;
+    const TempDir dir;
+    write_file(dir / "a", "content");
+    const Fd file(open_src_file((dir / "a").c_str()));
+    ASSERT_GE(file.get(), 0);
+    char name[] = "a";
+    const Fds before = open_fds();
+    // Sending neither closes the caller's descriptor nor leaves a copy of it behind. While it is
+    // on its way it has no number in this process.
+    EXPECT_EQ(send_fd(p.a.get(), name, 1, file.get()), 1);
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST(passed_descriptor, outlives_the_one_that_was_sent)
+{
+    const Pair p;
+    const TempDir dir;
+    write_file(dir / "a", "content");
+    char name[] = "a";
+    {
+        // Closed at the end of the block, while the message still waits in the socket.
+        const Fd file(open_src_file((dir / "a").c_str()));
+        ASSERT_EQ(send_fd(p.a.get(), name, 1, file.get()), 1);
+    }
+    const Fds before = open_fds();
+    int fd = -5;
+    EXPECT_EQ(recv_fd(p.b.get(), name, sizeof(name), &fd, 0), 1);
+    const Fd owner(fd);
+    EXPECT_EQ(open_fds(), with(before, fd));
+    char text[10] = {};
+    EXPECT_EQ(read(fd, text, sizeof(text)), 7);
+    EXPECT_STREQ(text, "content");
+}
+
+TEST(passed_descriptor, comes_with_its_own_message)
+{
+    // SOCK_SEQPACKET keeps the three messages apart.
+    const Pair p(SOCK_SEQPACKET);
+    const TempDir dir;
+    Lines names = {"a", "b", "c"};
+    std::vector<Fd> files;
+    for (std::string& name : names) {
+        write_file(dir / name, name);
+        files.emplace_back(open_src_file((dir / name).c_str()));
+        ASSERT_EQ(send_fd(p.a.get(), name.data(), 1, files.back().get()), 1);
+    }
+    // All three wait before the first is taken. Each receive gives one name and the file of that
+    // name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Fds before = open_fds();
+        char got[10] = {};
+        int fd = -5;
+        EXPECT_EQ(recv_fd(p.b.get(), got, sizeof(got), &fd, FDIO_VERBOSE), 1);
+        const Fd owner(fd);
+        EXPECT_STREQ(got, names[i].c_str());
+        EXPECT_EQ(open_fds(), with(before, fd));
+        EXPECT_TRUE(same_file(fd, files[i].get()));
+    }
+}
+
+TEST(passed_descriptor, comes_with_the_first_part_of_its_bytes)
+{
+    const Pair p;
+    char data[] = "abcdef";
+    ASSERT_EQ(send_fd(p.a.get(), data, 6, p.a.get()), 6);
+    const Fds before = open_fds();
+    // Room for three bytes at a time; the fourth stays zero and ends the string.
+    char got[4] = {};
+    int fd = -5;
+    EXPECT_EQ(recv_fd(p.b.get(), got, 3, &fd, 0), 3);
+    const Fd owner(fd);
+    EXPECT_STREQ(got, "abc");
+    EXPECT_EQ(open_fds(), with(before, fd));
+    // The rest of the bytes comes without a descriptor.
+    int none = -5;
+    EXPECT_EQ(recv_fd(p.b.get(), got, 3, &none, 0), 3);
+    EXPECT_STREQ(got, "def");
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(open_fds(), with(before, fd));
+}
+
 TEST(passed_descriptor, that_can_not_be_sent_is_said)
 {
     const Pair p;
     char data[] = "a";
     LogCapture log;
+    const Fds before = open_fds();
     // sendmsg fails with EBADF (error 9) on -1. The log line shows the socket, the message address
     // that plain turns into P, and the flags.
     EXPECT_EQ(send_fd(p.a.get(), data, 1, -1), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(open_fds(), before);
     EXPECT_EQ(plain(log.messages()),
               Lines{"send_fd: sendmsg(" + std::to_string(p.a.get()) + ", P, 0) ERROR(9): Bad file descriptor"});
 }
@@ -248,7 +365,7 @@
 {
     const Pair p;
     LogCapture log;
-    const int before = next_fd();
+    const Fds before = open_fds();
     char got[10] = {};
     for (const size_t count : {2U, 5U}) {
         // Sends two, then five, copies of p.a's own descriptor with three bytes.
@@ -259,10 +376,17 @@
         EXPECT_EQ(recv_fd(p.b.get(), got, sizeof(got), &fd, FDIO_VERBOSE), 3);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(plain(log.messages(ll::error)), Lines{"recv_fd: invalid control message structure: cmsg=P, clen=24"});
-        // The descriptors recv_fd refused are closed: the lowest free number is the same as
-        // before.
-        EXPECT_EQ(next_fd(), before);
-    }
+        // The descriptors recv_fd refused are closed: the same ones are open as before.
+        EXPECT_EQ(open_fds(), before);
+    }
+    // The refused ones leave nothing behind: one that comes alone on the same connection is taken.
+    char data[] = "a";
+    ASSERT_EQ(send_fd(p.a.get(), data, 1, p.a.get()), 1);
+    int fd = -5;
+    EXPECT_EQ(recv_fd(p.b.get(), got, sizeof(got), &fd, FDIO_VERBOSE), 1);
+    const Fd owner(fd);
+    EXPECT_EQ(open_fds(), with(before, fd));
+    EXPECT_TRUE(same_file(fd, p.a.get()));
 }
 
 TEST(passed_descriptor, of_an_empty_message_is_closed)
@@ -271,7 +395,7 @@
     // its own with its descriptor.
     const Pair p(SOCK_SEQPACKET);
     LogCapture log;
-    const int before = next_fd();
+    const Fds before = open_fds();
     ASSERT_EQ(send_fds(p.a.get(), "", 0, {p.a.get()}), 0);
     char got[10] = {};
     int fd = -5;
@@ -279,7 +403,7 @@
     // empty message.
     EXPECT_EQ(recv_fd(p.b.get(), got, sizeof(got), &fd, 0), 0);
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(next_fd(), before);
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST(passed_descriptor, is_not_what_another_control_message_holds)
@@ -428,9 +552,9 @@
     // The read end of the pipe is gone, so poll reports an error condition on the write end, and
     // wait_to_write gives -1 rather than 0 or 1.
     EXPECT_EQ(wait_to_write(out.get(), 1000), -1); // nobody reads
-    // next_fd gives a number that is not open after the call, so waiting on it is waiting on an
-    // invalid descriptor.
-    const int closed = next_fd();
+    // The copy is closed again at the end of the statement, so waiting on its number is waiting on
+    // an invalid descriptor.
+    const int closed = Fd(dup(out.get())).get();
     EXPECT_EQ(wait_to_read(closed, 1000), -1);
 }
 
